When a request log row cannot be written during the key usage tests, the failure carries no database error and does not say which row it was, and the test then goes on to check statistics over incomplete data. Such a failure should state the cause and the row, and the test should end there. An unreadable last-use stamp should fail with its text instead of being used unchecked. The mistyped key id test accepts any failure at all. It should show that the bad row causes the failure, and that lists without that row still read.

The tests here put request log rows into the database through `log_row` and then compare statistics over them. Those comparisons only mean something if the rows arrived. At present `log_row` checks `statement` and `statement->run()` with a bare `ASSERT_TRUE`, so a failed prepare or insert is reported as a false value and a line number. The `util::Result` behind each check holds the SQLite message, but it is dropped.

The line number does not help much either, because it is always the same line inside the helper. The rows differ in key, age, tokens and endpoint, and the report mentions none of these. I want the error text from `full_text()` at both checks, which is how results are reported elsewhere in the test support code. I also want a trace with the key name, the endpoint and the age. A `SCOPED_TRACE` placed before the first check covers the prepare and the run alike, so the description is written once.

The second problem is in the helper's own comment: a failed ASSERT leaves only `log_row`, and the test body runs on. The body then reads statistics over incomplete data and adds count mismatches that are mere consequences. GoogleTest offers `HasFatalFailure()` for this situation, so each test that logs rows can ask it once the rows are in and return. The comment then has to say that tests do so, because its present wording describes the behaviour I am removing.

I considered throwing from `log_row` instead, which would end the test without a check at the call sites. GoogleTest would then report an exception rather than a failed assertion, and the location inside the helper would be lost. Returning a result from `log_row` would put an assertion around every call, which is a lot of noise for rows that are usually written in groups. One check after each group is the smaller cost.

The loop over keys 100 to 159 needs its check inside the body. Suppose the table refuses every insert of that loop. Today the loop produces sixty identical reports without a reason, and then `usage(7, 100)` misses its expected 50 groups as well. With the check in the loop, the first refusal gives one report with the SQLite error and a trace naming key `k100` at 1000 ms old, and the test ends. For the rows placed by age, the trace tells them apart: the one at 89 and a half days reads 7732800000 ms old.

The busiest-first test has a different gap. It asserts that `last_used_at` is set, but then dereferences the result of `parse_rfc3339_ms` directly inside `EXPECT_NEAR`. That function returns an optional, so a stamp that is not valid RFC 3339 would mean reading an empty optional, which is undefined behaviour. If the stamp were a plain number of milliseconds, the present line might compare garbage or crash. I keep the parsed value in a variable, assert it, and print the offending text. The one-minute tolerance and the compared values stay as they are.

The mistyped column test is the one case about an error of the program itself, and it is the loosest. It only expects `get_api_key_usage_metrics` to fail, so a database that cannot be opened or a broken query would satisfy it too. Nothing in it ties the failure to the text `'x'` stored as a key id. I prefer to establish the cause by contrast: the list reads before the bad row exists, fails while the row is there, and reads again after the row is deleted.

A second good row under an endpoint of its own sharpens this further. Before the bad row is inserted, the unfiltered list has two groups, for keys 1 and 2. Afterwards the unfiltered call must fail, while the list filtered to the second row's endpoint must still give one group, because the endpoint filter is exact and excludes the bad row. After the deletion the unfiltered list must have two groups again. Deleting by `api_key_id = 'x'` is safe, since the column keeps that value as text.

I also check that the error has some text, because a failure without a message would be useless to whoever receives it. I do not pin the wording. The typed getters name the column in their error, but that name depends on how the query labels its columns, and a test of usage statistics should not break over that. Should the call succeed unexpectedly, the assertion prints how many groups came back.

The raw insert of the bad row goes through `db.exec`, which also asserts inside a helper, so it needs the same `HasFatalFailure()` check. Without it, a refused insert would look like a list that wrongly succeeded. All existing expectations remain, and none of this touches the functions under test. When everything works, only the mistyped column test does noticeably more, with one more log row, a few more reads and a deletion.

@@ -27,9 +27,12 @@
     auto statement = connection.prepare(
         "INSERT INTO request_logs (timestamp, endpoint, provider, model, api_key_id, api_key_name, "
         "input_tokens, output_tokens) VALUES (?1, ?2, 'p', 'm', ?3, ?4, ?5, ?6)");
-    // A failed ASSERT here leaves only this helper. The test is marked as failed but its body runs
-    // on.
-    ASSERT_TRUE(statement);
+    // A failed ASSERT here leaves only this helper, so the tests ask HasFatalFailure() once their
+    // rows are in. The trace names the row, because the line of the ASSERT is the same for all of
+    // them.
+    SCOPED_TRACE(::testing::Message() << "log row of key " << key_name.value_or("(none)")
+                                      << ", endpoint " << endpoint << ", " << age_ms << " ms old");
+    ASSERT_TRUE(statement) << statement.error().full_text();
     // The age is taken from the current clock, because the statistics count their range back from
     // now. An empty optional is stored as NULL, which is how anonymous rows and rows without
     // tokens are made.
@@ -39,7 +42,9 @@
         .bind(4, key_name)
         .bind(5, input)
         .bind(6, output);
-    ASSERT_TRUE(statement->run());
+    // A value that could not be bound is reported here too.
+    const auto stored = statement->run();
+    ASSERT_TRUE(stored) << stored.error().full_text();
   }
 
   // Days and limit are passed on unchanged, so the clamping that the tests see is done by the
@@ -110,6 +115,8 @@
   log_row(1, "a", kDay + kDay / 2);
   log_row(1, "a", 89 * kDay + kDay / 2);
   log_row(1, "a", 90 * kDay + kDay / 2);
+  // With a row missing, the counts below would only repeat that failure in a less clear form.
+  if (HasFatalFailure()) return;
 
   struct Case {
     int64_t days;
@@ -129,7 +136,11 @@
   // Sixty more keys make 61 groups, more than the limit's upper bound of 50. Limits of 0 and -1
   // are raised to 1. These ids have no row in the key table, yet their log rows are still grouped
   // and counted.
-  for (int64_t key = 100; key < 160; ++key) log_row(key, "k" + std::to_string(key), 1000);
+  for (int64_t key = 100; key < 160; ++key) {
+    log_row(key, "k" + std::to_string(key), 1000);
+    // Asked per row, so that a table that refuses them all is reported once and not sixty times.
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(usage(7, 0).size(), 1u);
   EXPECT_EQ(usage(7, -1).size(), 1u);
   EXPECT_EQ(usage(7, 100).size(), 50u);
@@ -148,6 +159,7 @@
   log_row(gone, "gone", 2000, 1, 1);
   log_row(gone, "gone", 2000, 1, 1, "openai");
   log_row(std::nullopt, std::nullopt, 3000, 2, 2);
+  if (HasFatalFailure()) return;
 
   auto metrics = usage(7, 10);
   ASSERT_EQ(metrics.size(), 3u);
@@ -159,10 +171,11 @@
   EXPECT_EQ(metrics[0].input_tokens, 30);
   EXPECT_EQ(metrics[0].output_tokens, 15);
   ASSERT_TRUE(metrics[0].last_used_at);
+  const auto last_used = util::parse_rfc3339_ms(*metrics[0].last_used_at);
+  ASSERT_TRUE(last_used) << "not an RFC 3339 time: " << *metrics[0].last_used_at;
   // log_row() reads the clock again for each row, so the stamp is not exactly `newest`. A minute
   // of slack also covers a slow run.
-  EXPECT_NEAR(static_cast<double>(*util::parse_rfc3339_ms(*metrics[0].last_used_at)),
-              static_cast<double>(newest), 60'000.0);
+  EXPECT_NEAR(static_cast<double>(*last_used), static_cast<double>(newest), 60'000.0);
   EXPECT_EQ(metrics[1].api_key_id, gone);
   EXPECT_EQ(metrics[1].api_key_name, "gone");
   // Without an endpoint filter the "anthropic" and "openai" rows fall into one group.
@@ -194,12 +207,28 @@
 
 TEST_F(KeyUsage, MistypedKeyColumnFailsTheWholeList) {
   log_row(1, "a", 1000);
+  log_row(2, "c", 1000, 10, 5, "other");
+  if (HasFatalFailure()) return;
+  // The list reads well before the bad row is there, so the failure below is that row's doing.
+  ASSERT_EQ(usage(7, 10).size(), 2u);
+
   // SQLite keeps text that does not look like a number even in an integer column, so 'x' can be
   // stored as a key id. Reading it back as a number fails, and the good row beside it is not
   // returned either.
   db.exec("INSERT INTO request_logs (timestamp, endpoint, provider, model, api_key_id, api_key_name) "
           "VALUES (" + std::to_string(util::now_ms()) + ", 'anthropic', 'p', 'm', 'x', 'b')");
-  EXPECT_FALSE(api_keys::get_api_key_usage_metrics(db_path(), 7, 10, std::nullopt));
+  // Without the bad row the call would rightly succeed and look like the fault.
+  if (HasFatalFailure()) return;
+  const auto failed = api_keys::get_api_key_usage_metrics(db_path(), 7, 10, std::nullopt);
+  ASSERT_FALSE(failed) << failed->size() << " groups came back";
+  // The wording is left open, but the caller must get some text to show.
+  EXPECT_FALSE(failed.error().full_text().empty());
+
+  // A list that the bad row does not belong to still reads, and so does the whole list once the
+  // row is deleted.
+  EXPECT_EQ(usage(7, 10, "other").size(), 1u);
+  db.exec("DELETE FROM request_logs WHERE api_key_id = 'x'");
+  EXPECT_EQ(usage(7, 10).size(), 2u);
 }
 
 }  // namespace
